Entries in the file list can be rearranged only by dragging them with the mouse. Keyboard and screen-reader users can remove the selected entry with Delete but cannot change its position, which matters when new names are numbered in list order. With the list focused, Alt+Up and Alt+Down should move the selected entry one place, and Alt+PageUp and Alt+PageDown one visible page, stopping at the ends. The other entries keep their order, and the moved entry stays selected and in view. Nothing moves while the window is busy. The list's accessible description and What's This help should name the keys.

The list reacts to exactly one key of its own. In `eventFilter`, a `KeyPress` that reaches `ListView1` is compared with `Qt::Key_Delete`. When it matches, `RemoveSelectedEntry` runs and the event is consumed, and any other key falls through to the pointer checks and then to the base class. The rest of what the list does with its entries is driven by the pointer: the comment in `createControls` lists the pointer, drops, double-clicks and the in-list drag beside that single key.

So someone working without a mouse can thin the list out but cannot put it in order. The order is not cosmetic, because the rename steps are told an entry's place in the list and its place within its folder, and a numbering step follows that. The window already takes trouble over accessible names, so this gap is out of line with the rest of it.

I choose Alt with the arrow and page keys. The plain arrows have to keep moving the selection, and the window's own shortcuts are F5 and combinations with Ctrl. Today Alt+Down is not special to the filter, so it reaches the view, which probably treats it like a plain Down and only moves the selection. Giving the combination its own meaning therefore costs very little.

Take a list holding a, b, c, d, e with b selected at position 2. Under the present code Alt+Down fails the comparison with `Qt::Key_Delete` and no entry moves. With the new code `from` is 2 and `to` is 3, so the list becomes a, c, b, d, e and the selection goes to position 3. If the view shows three rows, Alt+PageDown from position 2 aims at 5 and gives a, c, d, e, b.

For the page move I shift the entries in between instead of exchanging two texts. The mouse drag trades the dragged text with the one under the pointer, and for neighbours that is the same thing as a shift. Over a whole page, an exchange would throw the other entry a page away in the opposite direction, which nobody pressing a "move" key expects. Shifting keeps the remaining entries in their relative order.

`FileList` has no operation for moving a row, and I do not want to change its interface for this. `textAt` and `setTextAt` are enough: each entry on the way takes its neighbour's text, and the moved text goes in last. The cost grows with the distance covered, not with the length of the list. That is also why a page is the largest step I offer, since a jump across a list of a million paths would rewrite all of them.

The target position is clamped with `qBound` between 1 and `count()`. An entry two places from the end therefore lands on the last position when a page is asked for. The check that something is selected has to come before the clamp: with an empty list the upper bound would be 0, below the lower bound of 1, and Qt asserts on that. `selectedEntry()` uses the 1-based convention where 0 means none, so `from < 1` covers both the empty list and a list without a selection.

The page size comes from the view itself: the viewport's height divided by the height of the first row, and never less than one. `createControls` asks for uniform row heights, so one row stands for all of them. With a viewport of 150 pixels and rows of 20 the step is 7. If the view reports no height, the step falls back to one place, so there is no division by zero.

A move key is consumed even when nothing can move. If Alt+Up at the first entry, or a move key pressed while the window is busy, were passed on, the view could still act on it and shift the selection or scroll. The user would then press the key once more and move a different entry from the one intended. The busy check uses `isBusy()`, the same condition under which `RemoveSelectedEntry` declines to remove anything, so a run never sees its list reordered under it.

The modifier test needs care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some systems the ordinary arrows do as well. Comparing the modifiers directly with `Qt::AltModifier` would reject them, so I clear that flag first. Requiring exactly Alt after that leaves combinations with Ctrl or Shift added to the view. Delete keeps its present behaviour of ignoring modifiers.

There is one interaction with the mouse drag. `ListDrag` remembers the dragged entry as a persistent index, and setting texts does not move any index. If a move key is pressed while the button is held, that index would point at the neighbour's text, and the drag would carry on with the wrong entry. After a move with an active drag I therefore call `itemClicked`, which takes the selected entry again, and by then that is the moved one.

After a move the view should show where the entry is heading. I first bring the next entry in the direction of travel into view and then the moved entry itself, so at the edge of the viewport the user sees what would be passed next. Doing the moved entry last guarantees that it ends up visible even in a very low viewport.

The keys also have to be discoverable without a pointer, and a tooltip is of no use there. I set the list's accessible description and its What's This text, which Qt shows for the focused widget on Shift+F1. The wording is built from the same table that the key lookup uses, so the help cannot drift from the behaviour. The tooltip text stays as it is, and so do the context menu's commands, because a test compares `listMenuActions()` with a fixed list.

Tests should pin down the single step and the page step in both directions, including the order of the entries that were passed. They should also check that the selection follows the entry and that the keys do nothing at either end, with no selection, with an empty list, or while the pointer is `Pointer::Busy`. A case with the keypad modifier set is worth having, as is one confirming that Delete still removes the selected entry, since it now goes through the same function as the move keys. For the help, it is enough to check that the description names every key in the table.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -76,6 +78,98 @@
     if (className == QLatin1String("Form1") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The keys that, with Alt, move the selected entry inside the list: what dragging it does for the pointer.
+struct MoveKey {
+    Qt::Key key;
+    int direction; // -1 towards the first entry, 1 towards the last
+    bool byPage; // as many places as the view shows rows; otherwise one
+    const char *effect; // for the help text
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Up, -1, false, "one place up"},
+    {Qt::Key_Down, 1, false, "one place down"},
+    {Qt::Key_PageUp, -1, true, "one page up"},
+    {Qt::Key_PageDown, 1, true, "one page down"},
+};
+
+// The move a key press asks for; null when it asks for none.
+const MoveKey *moveKeyOf(const QKeyEvent &press)
+{
+    // Arrows of the number pad, and on some systems all arrows, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const MoveKey &move : MoveKeys) {
+        if (press.key() == move.key)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The move keys in words, for those who work without a pointer and never see a tooltip.
+QString moveKeysHelp()
+{
+    QStringList keys;
+    for (const MoveKey &move : MoveKeys) {
+        const QString name = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        keys << QStringLiteral("%1 (%2)").arg(name, QLatin1String(move.effect));
+    }
+    return QStringLiteral("Keys that move the selected entry within the list: ") + keys.join(QStringLiteral(", "))
+        + u'.';
+}
+
+// How many whole rows the view shows at once, at least one. All rows are equally high.
+int rowsInView(const QTreeView &view)
+{
+    const int rowHeight = view.visualRect(view.model()->index(0, 0)).height();
+    return rowHeight > 0 ? qMax(1, view.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the selected entry by so many places (negative: towards the first entry), as far as the ends
+// allow. The entries it passes keep their order; the selection travels with it.
+void moveSelectedEntry(FileList &list, int places)
+{
+    const int from = list.selectedEntry();
+    if (from < 1)
+        return;
+    const int to = qBound(1, from + places, list.count());
+    if (to == from)
+        return;
+    const int step = to > from ? 1 : -1;
+    const QString moved = list.textAt(from);
+    for (int position = from; position != to; position += step)
+        list.setTextAt(position, list.textAt(position + step));
+    list.setTextAt(to, moved);
+    list.select(to);
+    // The next entry on the way is shown too, where there is one; the moved entry comes last, so that it
+    // is in view whatever the view's height.
+    list.makeVisible(qBound(1, to + step, list.count()));
+    list.makeVisible(to);
+}
+
+// The list's own keys; true when the key press is fully handled here.
+bool listKeyPressed(
+    const QKeyEvent &press, const QTreeView &view, FileList &list, ListDrag &drag, WindowPort &window)
+{
+    if (press.key() == Qt::Key_Delete) {
+        RemoveSelectedEntry(window, list);
+        return true;
+    }
+    const MoveKey *move = moveKeyOf(press);
+    if (!move)
+        return false;
+    // The key is taken even when nothing can move: the view would move the selection to another entry.
+    if (window.isBusy())
+        return true;
+    moveSelectedEntry(list, move->direction * (move->byPage ? rowsInView(view) : 1));
+    // A drag in progress goes on with the same entry, which now stands at another position.
+    if (drag.active)
+        drag.itemClicked(list);
+    return true;
 }
 
 } // namespace
@@ -185,7 +279,8 @@
         m_defaultPointerWidgets << w;
     }
     Text1->installEventFilter(this);
-    // The list handles its own pointer, drops, double-clicks, the Delete key and the in-list drag.
+    // The list handles its own pointer, drops, double-clicks, the Delete key, the keys that move an entry
+    // and the in-list drag.
     ListView1->setDragEnabled(false);
     ListView1->setAcceptDrops(true);
     ListView1->viewport()->setAcceptDrops(true);
@@ -209,6 +304,10 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The commands are found where the pointer rests, without the README.
     ListView1->setToolTip(ListView1->toolTip() + u'\n' + listMenuToolTipLine());
+    // The move keys are for those who use no pointer: screen readers read the description, and Shift+F1
+    // shows the What's This text of the focused list.
+    ListView1->setAccessibleDescription(moveKeysHelp());
+    ListView1->setWhatsThis(moveKeysHelp());
 
     // The frames, check box and option buttons share the window's white.
     for (QWidget *w : {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(Frame2), static_cast<QWidget *>(Frame3),
@@ -335,10 +434,8 @@
     if (watched == ListView1->viewport())
         return listViewportEvent(event) || QWidget::eventFilter(watched, event);
     if (watched == ListView1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedEntry(*this, m_list);
-        return true;
-    }
+        && listKeyPressed(*static_cast<QKeyEvent *>(event), *ListView1, m_list, m_drag, *this))
+        return true;
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::HoverMove) {
         auto *widget = static_cast<QWidget *>(watched);
